The flat plan handler benchmarks time how planned pages are mounted, but nothing measures taking a planned page off a document again. A slowdown in unmounting, or unmounting time that grows faster than the number of cells, would go unnoticed here. Please add a benchmark that mounts one planned page of 20 and of 40 object cells and reports the time of the unmounting alone. It should also show the processor time, the getObjectList calls made and the objects removed, and fail if nothing was removed. The existing benchmarks must keep measuring what they measure now.

The benchmarks here cover one direction only. The `mount` function makes a new document, mounts the planned pages into it, fills a `Mount` with times and request counts, and then calls `closeDocument`. The filled document is thrown away at exactly the moment when an unmounting could be timed, so no figure exists for it.

The handler does offer the opposite operation. `goxFlatPlanHandler::unmountPlannedPage` takes the same `goxObjectDetail` and is declared as removing everything mounted from the planned page. It probably has to find the frames that belong to the plan among everything in the document, and such a search can become quadratic in the number of cells. I have not confirmed that it does, but that is the kind of growth a benchmark with two sizes brings to light.

The natural place for the measurement is between the last count that `mount` takes and the closing of the document. By then the mounting time, the processor time, `getObjectList` and `templateOpens` are already stored in the result. Whatever the unmounting does afterwards, including requests to the sample server, cannot leak into the mounting figures.

I don't want to unmount in every call, though. The two scaling benchmarks are registered without `UseManualTime`, so their iteration time covers the whole of each round, and an extra unmounting would inflate it. `mount` therefore gets a trailing `bool thenUnmount = false`. Callers that pass only the server and the pages keep the present sequence, and only the new benchmark passes true.

Another way would be a second function that builds its own document, mounts, unmounts and closes. That would duplicate the set-up of the document and the mounting, and the two copies could drift apart. A small `unmount` helper that works on the document `mount` has already filled avoids this. It makes a new `goxFlatPlanHandler` for each page, which follows the rule stated above `mount` of one handler for one action, and it keeps state from the mounting handler out of the measured work.

The helper resets the server's record before it starts, so that its count of "op getObjectList" holds only the requests made while unmounting. I make no assumption about what that count should be. For mounting, the header comment expects one call per cell plus the template's open, which is 21 calls for 20 cells. For unmounting the number is simply reported, and a figure that rises with the cells would itself be worth knowing.

The return value of `unmountPlannedPage` is no use as a check, because the declaration says it is always true. A benchmark that relied on it could happily time an operation that finds nothing and returns at once. `Database::objectCount` gives the number of live objects, so I take it before and after the unmounting and store the difference as `objectsRemoved`. Both values are converted to `int` before the subtraction, because an unsigned difference would wrap to a huge positive number if the document ended up with more objects than before.

Suppose a mounted page leaves 100 live objects in the document and the unmounting brings that down to 40. Today the document is closed with its 100 objects and nothing is recorded about removing them. With the new argument, `objectsRemoved` is 60 and the iteration time is the time of that removal. If the unmounting found nothing, the count would stay at 100, `objectsRemoved` would be 0, and the benchmark would end with "nothing was unmounted" instead of showing a flatteringly small time.

That check is deliberately modest. It catches an unmounting that does nothing, but not one that leaves a few frames behind. A stricter bound would need the number of objects that one cell makes, which depends on the template D10 and the host layer, and I would rather not fix such a number in a benchmark. The counter is reported for both sizes, so a figure for 40 cells that is far from twice the figure for 20 can still be seen by a reader.

The benchmark itself follows `BM_FlatPlanCells`. It uses the arguments 20 and 40, manual time, three iterations through `kovabench::iterations` and milliseconds as the unit, so the rows can be read next to the mounting rows. The manual time is `unmountSeconds`, which leaves the mounting before it out of the reported figure. A failed mounting is reported first, with the text already in use, "a cell was not mounted", because an unmounting after an incomplete mounting says little. The test for removed objects comes second.

I also record the processor time through `std::clock`, in the same way as `mount` does. The header comment explains that this is the client's share and that the machine's load disturbs it less than wall time, and the same reason holds for unmounting. I leave out an interleaved 40 to 20 ratio for now. Two plain rows are enough to show gross growth, and a ratio benchmark can follow if the rows turn out to be noisy.

The header comment describes each benchmark, so it needs an entry for the new one. I put it before the entry for `FlatPlanCellScaling`, so that the later sentence beginning with "Both" still refers to the two scaling benchmarks. What a run should pin down is that both sizes finish without an error and that `objectsRemoved` is above zero for each. The figures of the existing benchmarks should keep their meaning, since none of them asks for the unmounting.

@@ -2,6 +2,9 @@
 // cells mounting generated products of the sample server through the module template D10.
 // `FlatPlanCells`: one planned page of C object cells; reported per size are the getObjectList
 // calls (one per cell expected, plus the template's one open) and the opens of the template.
+// `FlatPlanUnmount`: the same page mounted and then unmounted by a new handler, only the unmounting
+// timed; reported per size are its processor time, its getObjectList calls and the objects it
+// removed from the document (none removed is an error).
 // `FlatPlanCellScaling` times C = 20 and 40 side by side, interleaved and alternating in each
 // round; `FlatPlanPageScaling` does the same for P = 10 and 20 planned pages of four cells each
 // into one document. Both report the smallest and largest time(2N)/time(N) by wall time and by
@@ -61,10 +64,37 @@
     int getObjectList = 0;
     int templateOpens = 0;
     bool mounted = false;
+    // Of the unmounting, when it was asked for:
+    double unmountSeconds = 0;
+    double unmountCpuSeconds = 0;
+    int unmountGetObjectList = 0;
+    int objectsRemoved = 0;  // live objects of the document before less after
 };
 
-// Mounts the planned pages one after another into a new document, one handler (one action) each.
-Mount mount(kovabench::GeneratedServer& generated, const std::vector<goxObjectDetail>& pages)
+// Unmounts the planned pages one after another from the document they were mounted into, one
+// handler (one action) each, and notes times and counts in the result. The handler's answer is
+// always true, so the objects removed tell whether anything was unmounted.
+void unmount(kovabench::GeneratedServer& generated, goxDocument& destination, const host::Database& database,
+             const std::vector<goxObjectDetail>& pages, Mount& result)
+{
+    const int objectsBefore = static_cast<int>(database.objectCount());
+    generated.server.reset();
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    for (const goxObjectDetail& page : pages) {
+        goxFlatPlanHandler handler(destination);
+        handler.unmountPlannedPage(page);
+    }
+    result.unmountSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.unmountCpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    result.unmountGetObjectList = generated.server.count("op getObjectList");
+    result.objectsRemoved = objectsBefore - static_cast<int>(database.objectCount());
+}
+
+// Mounts the planned pages one after another into a new document, one handler (one action) each;
+// with `thenUnmount` unmounts them again once the mounting is timed and counted.
+Mount mount(kovabench::GeneratedServer& generated, const std::vector<goxObjectDetail>& pages,
+            bool thenUnmount = false)
 {
     host::Database* db = host::Session::current().newDocument();
     goxDocument destination(new inKOVADocumentHelper(db->GetRootRef()));
@@ -83,6 +113,8 @@
     result.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     result.getObjectList = generated.server.count("op getObjectList");
     result.templateOpens = generated.detailRequestsFor("D10");
+    if (thenUnmount)
+        unmount(generated, destination, *db, pages, result);
     host::Session::current().closeDocument(db);
     return result;
 }
@@ -121,6 +153,33 @@
     state.counters["templateOpens"] = last.templateOpens;
     if (!ok)
         state.SkipWithError("a cell was not mounted");
+}
+
+void BM_FlatPlanUnmount(benchmark::State& state)
+{
+    kovabench::HostLayer hostLayer;
+    kovabench::GeneratedServer generated(kProducts);
+    if (!generated.loggedIn) {
+        state.SkipWithError("no sample server");
+        return;
+    }
+    const std::vector<goxObjectDetail> pages{plannedPage(static_cast<int>(state.range(0)))};
+    Mount last;
+    bool mounted = true;
+    bool removed = true;
+    for (auto _ : state) {
+        last = mount(generated, pages, true);
+        state.SetIterationTime(last.unmountSeconds);
+        mounted = mounted && last.mounted;
+        removed = removed && last.objectsRemoved > 0;
+    }
+    state.counters["cpu s"] = last.unmountCpuSeconds;
+    state.counters["getObjectList"] = last.unmountGetObjectList;
+    state.counters["objectsRemoved"] = last.objectsRemoved;
+    if (!mounted)
+        state.SkipWithError("a cell was not mounted");
+    else if (!removed)
+        state.SkipWithError("nothing was unmounted");
 }
 
 void BM_FlatPlanCellScaling(benchmark::State& state)
@@ -199,6 +258,7 @@
 }
 
 BENCHMARK(BM_FlatPlanCells)->Arg(20)->Arg(40)->UseManualTime()->Iterations(kovabench::iterations(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatPlanUnmount)->Arg(20)->Arg(40)->UseManualTime()->Iterations(kovabench::iterations(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatPlanCellScaling)->Iterations(kovabench::iterations(5))->Unit(benchmark::kSecond);
 BENCHMARK(BM_FlatPlanPageScaling)->Iterations(kovabench::iterations(5))->Unit(benchmark::kSecond);
 
